Rework how Controller settles a failed pass. When the held key that is due to check a condition fails with an ordinary error, another held key takes its place. If that key's pass also fails with an ordinary error, the remaining held keys can be left with none of them due, even though the condition may have cleared long ago. While keys are held, one of them must always be due. Handle also repeats its failure counting, panic handling and log fields per branch, which hides the hold rules; that should be settled once. Metrics, log messages and back-off stay the same.

Handle sorts failures into two kinds. If ConditionOf finds a condition in the error, the key's back-off is forgotten and Hold puts the key in held_. Any other failure goes through Unhold and then AddRateLimited, so the key is retried with its own back-off. The held keys rely on probe_, which names the one key that comes back to find out whether the condition still applies. If no key is due, the held keys have nothing of their own that brings them back.

The gap is in Unhold. When the failing key is probe_, the present code resets probe_, picks the first key of held_ and adds it to the queue. It does not record that this key is now the one that is due. The comment says the key becomes the due one if the condition still holds, so the code counts on the next pass ending in Hold. It does not provide for that pass failing with an ordinary error as well.

Take keys a, b and c, all held with a retry of 30 seconds and with probe_ set to a. After 30 seconds a runs and fails with a plain error. Unhold erases a, resets probe_ and adds b. Then b runs and also fails with a plain error. Unhold erases b and compares probe_ with b. An empty optional is not equal to "b", so the function returns early. Now held_ contains only c, probe_ is empty, and nobody has queued c.

From there c depends on luck. A change to c itself may queue it, a success of any key releases it, or a or b may meet the condition on a later retry and become probe_ again. If a and b simply keep failing for reasons of their own, their retries grow further apart, by default up to 1000 seconds, and none of those failures helps c. The condition may have cleared before a even ran, which is exactly the case that the comment in Unhold has in mind.

The repair is to make the handover explicit: Unhold assigns the key it picks to probe_ at the same moment it picks it. With the same three keys, the plain failure of a leaves probe_ equal to b, with b queued. The plain failure of b then passes the comparison, so probe_ becomes c and c is queued. If c meets the condition, Hold sees that c is already the due key and schedules it after 30 seconds. If c fails with a plain error, held_ is empty, next stays empty, and assigning it to probe_ clears probe_.

This gives a rule that is easy to state: while held_ has any key, probe_ names one of them, and that key is either waiting for its retry period or queued now. Hold keeps the rule, because it inserts the key before it decides whether that key becomes probe_. Unhold keeps it, because it picks the successor only after it has erased the failing key. I reword the comment in Hold to state the rule, since the present wording describes only half of it.

I considered the alternative of dropping the early return in Unhold and queueing a held key after any ordinary failure. That would also rescue c, but every unrelated failing key would then trigger another check while the real probe is still waiting for its period. The retry period would lose its meaning for a controller with a few permanently broken objects. Queueing all held keys on an ordinary failure is worse, because an ordinary failure does not show that the condition has cleared.

One interleaving changes slightly. Suppose b has been named and queued, and some key d meets the condition before b runs. Today probe_ is empty at that point, so d becomes the due key and gets the timer. With the handover recorded, d is only inserted into held_, because b is already due and in the queue. When b runs it either meets the condition and gets the timer, or succeeds and releases the keys that waited, or fails otherwise and passes the role on. Each of these endings is covered, so d needs no timer of its own.

The call to queue_.Add stays outside held_mu_, as it is now, and next is still a local copy. If the chosen key is already queued, the second add collapses into the same entry, so the handover cannot produce two passes back to back. A run of ordinary failures is bounded too: each one removes its key from held_, so the role moves on at most once per held key unless new keys are held in the meantime.

The rest of the work is in Handle itself, because its shape makes the hold rules hard to see. Both failure branches increment the error counters and build the same namespace and name fields, each followed by its own return. The two catch clauses repeat the panic counter. I want the failure path to read as one decision about the key, Hold or Unhold, followed by counting and logging. The two branches therefore share the counting, and only the queue calls and the log call differ between a condition and an ordinary error.

The try block moves to a local function that returns the result together with a flag saying whether the reconciler threw. A free function in an unnamed namespace is enough, since it needs only the reconciler and the request, and the class interface stays as it is. The flag lets Handle increment reconcile_panics in one place. I prefer it to recognising a panic by its text, because a reconciler can legitimately return an error that starts with the same word.

None of this may change what an operator sees. If the reconciler throws a std::runtime_error with the text "boom", the error reads "panic: boom [recovered]" today and still does. In both versions reconcile_panics goes up by one, the "error" result and reconcile_errors each go up by one, and the key goes to AddRateLimited. A thrown value that is not a std::exception keeps the text "panic: unknown exception [recovered]". The order also stays: the queue call comes first, then the counters, then the log line. A condition is still logged only at verbosity 1, and a server's request to wait still reaches AddRateLimited as at_least.

The test worth adding holds three keys on a condition with a fake clock, steps past the retry period, and scripts plain errors for the first two keys. After the second plain failure the third key must be in the queue, whereas the present code leaves the queue empty there. A variant should let that third key meet the condition again and check that it is waiting for exactly one retry period. Another should let it succeed and check that nothing stays held. The throwing cases deserve a check of their counters and error text, since that code moves.

@@ -1,6 +1,36 @@
 #include "platform/kube/runtime/controller.h"
 
+#include <exception>
+
 namespace trelvix::kube::runtime {
+
+namespace {
+
+// What one call of the reconciler came to. A call that threw carries an error like any other
+// failure; `panicked` tells it apart for the metrics.
+struct Attempt {
+  Result<ReconcileResult> result;
+  bool panicked = false;
+};
+
+// A throwing reconciler fails this pass only: what it threw becomes the pass's error, so the
+// key is retried with back-off and the worker lives on.
+Attempt CallReconciler(Reconciler& reconciler, const Request& req) {
+  try {
+    return {reconciler.Reconcile(req), false};
+  } catch (const std::exception& e) {
+    return {Fail(std::string("panic: ") + e.what() + " [recovered]"), true};
+  } catch (...) {
+    return {Fail("panic: unknown exception [recovered]"), true};
+  }
+}
+
+// The log fields that name the object of a pass.
+log::Fields ObjectFields(const Request& req) {
+  return {{"namespace", req.NamespacedName.Namespace}, {"name", req.NamespacedName.Name}};
+}
+
+}  // namespace
 
 Controller::Controller(ControllerOptions options, std::shared_ptr<Reconciler> reconciler)
     : name_(options.name),
@@ -52,18 +82,8 @@
 void Controller::Handle(const std::string& key) {
   Request req{ObjectKey::Parse(key)};
   TimePoint start = queue_.clock().Now();
-  Result<ReconcileResult> result = ReconcileResult{};
-  try {
-    result = reconciler_->Reconcile(req);
-  } catch (const std::exception& e) {
-    // A throwing reconciler fails this pass only: the key is retried with back-off, the
-    // worker lives on.
-    if (metrics_) metrics_->reconcile_panics->WithLabelValues({name_}).Inc();
-    result = std::unexpected(Error(std::string("panic: ") + e.what() + " [recovered]"));
-  } catch (...) {
-    if (metrics_) metrics_->reconcile_panics->WithLabelValues({name_}).Inc();
-    result = std::unexpected(Error("panic: unknown exception [recovered]"));
-  }
+  const auto [result, panicked] = CallReconciler(*reconciler_, req);
+  if (panicked && metrics_) metrics_->reconcile_panics->WithLabelValues({name_}).Inc();
   double took = std::chrono::duration<double>(queue_.clock().Now() - start).count();
   auto count = [&](const char* outcome) {
     if (!metrics_) return;
@@ -72,25 +92,25 @@
   };
 
   if (!result) {
-    if (const auto* condition = ConditionOf(result.error())) {
-      // Every pass would fail alike until it clears: no back-off of the key's own, and no
-      // error line per object (the reconciler says what the condition is).
+    const auto* condition = ConditionOf(result.error());
+    if (condition != nullptr) {
+      // Every pass would fail alike until it clears: no back-off of the key's own.
       queue_.Forget(key);
       Hold(key, condition->retry);
-      count("error");
-      if (metrics_) metrics_->reconcile_errors->WithLabelValues({name_}).Inc();
-      log_.Info(1, "waiting for a condition of the controller to clear",
-                {{"namespace", req.NamespacedName.Namespace}, {"name", req.NamespacedName.Name}});
-      return;
+    } else {
+      Unhold(key);
+      Duration at_least{0};
+      if (auto s = RetryAfterOf(result.error())) at_least = std::chrono::seconds(*s);
+      queue_.AddRateLimited(key, at_least);
     }
-    Unhold(key);
-    Duration at_least{0};
-    if (auto s = RetryAfterOf(result.error())) at_least = std::chrono::seconds(*s);
-    queue_.AddRateLimited(key, at_least);
     count("error");
     if (metrics_) metrics_->reconcile_errors->WithLabelValues({name_}).Inc();
-    log_.Error(result.error(), "Reconciler error",
-               {{"namespace", req.NamespacedName.Namespace}, {"name", req.NamespacedName.Name}});
+    if (condition != nullptr) {
+      // No error line per object: the reconciler says what the condition is.
+      log_.Info(1, "waiting for a condition of the controller to clear", ObjectFields(req));
+    } else {
+      log_.Error(result.error(), "Reconciler error", ObjectFields(req));
+    }
     return;
   }
   if (result->RequeueAfter > Duration::zero()) {
@@ -110,7 +130,8 @@
 void Controller::Hold(const std::string& key, Duration retry) {
   std::lock_guard lock(held_mu_);
   held_.insert(key);
-  // The key due to come back is this one only once its own pass has come.
+  // While keys are held, probe_ names one of them: it waits for its retry period, or it is
+  // queued already because Unhold has just named it. Only its own pass sets the next period.
   if (probe_ && *probe_ != key) return;
   probe_ = key;
   queue_.AddAfter(key, retry);
@@ -136,10 +157,11 @@
     std::lock_guard lock(held_mu_);
     held_.erase(key);
     if (probe_ != key) return;
-    probe_.reset();
     // The failure may have come after what the condition refused: another key finds out
-    // now whether it still holds, and becomes the one due to come back if it does.
+    // now whether it still holds. That key is the one due from here on, before its pass has
+    // come: should the pass fail otherwise too, the next held key takes over in turn.
     if (!held_.empty()) next = *held_.begin();
+    probe_ = next;
   }
   if (next) queue_.Add(*next);
 }
